The profiling program fixes how often it measures. A save, a compose, a dedupe, a get or a parse is timed once, phases always takes five runs and saves always forty, and no output shows how far the runs lie apart. One noisy figure is hard to trust. Let an optional RUNS after LINES set the repeat count for every timed operation, and report several runs as their median with the fastest and slowest. Today's counts stay the defaults. An even number of runs should use the mean of the two middle ones. A LINES or RUNS that is not a plain number, a RUNS of zero, and a RUNS given to args should be refused with exit status 2.

The program answers one question at a time: how long an operation takes on a store of a given size. How often it measures is written into the code. The save, get, compose, dedupe and parse branches each assign a single `time_ms` result to `took`, the saves branch loops to 40, and `phases` loops to 5. Someone who wants ten measurements of compose has to start the process ten times and collect the figures by hand, and each start builds and installs the store again before it measures anything.

The second gap is in what gets printed. Even where several runs exist, only the median comes out. In `phases` a step such as the atomic replacement of data.json depends on the disk, so five runs may lie close together or far apart, and the printed line looks the same in both cases. A fastest and a slowest figure beside the median tells the reader whether a difference between two builds means anything.

I add the repeat count as an optional third argument. The two-argument form therefore keeps its meaning, and existing command lines keep working. The defaults live in `default_runs`: 5 for phases, 40 for saves and 1 for everything else. The single run matters for callgrind, where a second run would only double the instruction counts, so I do not want a larger default for the other operations.

The branches need a common way to repeat, and the important point is what stays outside the clock. The saves loop already builds its arguments before it calls `time_ms`, and dedupe copies `store.entries` first. So `time_runs` takes two callables, `prepare` and `step`, and times only the second. Wrapping a loop around a whole branch body would have been shorter, but the copying of a large entry would then count as part of the operation.

Dedupe shows why `prepare` has to run before each run and not just once. `remove_duplicate_lines` changes the list it is given. If all runs shared one copy, the first would remove the duplicates and the later ones would process text that is already clean, which is a different and probably cheaper job. With `entries = store.entries` in `prepare`, each run starts from the same generated list, and the cleaned copy of the previous run is also released outside the timed part.

A save has a similar need. Each one should change the large entry, as the saves loop does by appending an `x` before every call. The present save branch appends one `x` to the big content and makes one call, which is exactly the first iteration of saves. With a repeat count the two differ only in their default, so I give them one branch. Both names stay valid, and a plain save still sends the same arguments as before.

Repeated saves go through one `CommandBridge`, as saves does today. The context keeps the list it last saved in memory by default, so that the next change in the same process need not read data.json again. The first save of a series is therefore probably the slowest, and the others show the cost in a running window. I keep that behaviour, because a new bridge per run would change what saves measures. The printed range should make the cold first run easier to notice.

The local `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. At two runs of 10.0 and 14.0 ms it answers 14.0, simply the slowest run. The `zun::bench::median` declared in `workload.h` takes the mean of the two middle values and would answer 12.0. Since any count can now be asked for, I drop the local helper and use the shared one, which the other benchmarks already use for their counters. The five runs of phases give the same figure under either rule, while the forty of saves may shift slightly.

The output should stay familiar. For a single run the line is what it is now, for example `compose 150000 lines: 12.3 ms`. With three runs of 12.0, 12.3 and 15.1 ms the line becomes `compose 150000 lines: 12.3 ms   (12.0 to 15.1 ms in 3 runs)`. `print_spread` writes that ending and the line break, and both `phases` and the final line of `main` call it, so the two reports cannot drift apart in format.

In `phases` every step gets its own range, since the steps vary for different reasons. The total remains the sum of the step medians. I considered a range for the total as well, but a sum of medians is not the time of any actual run, and the extremes of whole runs printed beside it could even exclude it. Leaving the total alone keeps it comparable with earlier figures.

Reading a second number makes the handling of the first one harder to excuse. `std::strtoul` with a null end pointer accepts `60k` as 60 and `abc` as 0, so a slip on the command line yields a plausible timing for the wrong size. For RUNS the same leniency would be worse, because a zero would leave no times to report. `count_argument` therefore uses `std::from_chars` and demands that the whole text is consumed. It then prints `LINES must be a whole number from 0 up, not "60k"` and exits with 2, the status the usage error already has.

The lower bounds differ on purpose. LINES may still be 0, because that is accepted today and an empty large entry is a legitimate measurement. RUNS starts at 1. A value too large for `std::size_t` makes `std::from_chars` report an error and is refused too. Leading blanks and a plus sign, which `std::strtoul` tolerates, no longer pass, and I think that is fair for a tool whose arguments are typed as plain digits.

The args operation prints text for another program and measures nothing. Ignoring a RUNS there would suggest that it had an effect, and printing the arguments several times would spoil the JSON. So that combination is refused before anything is built, with a message that says why. The header comment has to follow all of this: it speaks of one run, of a median of five and of forty saves as fixed facts, and it is the only description of the operations beyond the usage line.

A check of this program cannot pin timings, but it can pin the shape of the output and the exit status. A compose without RUNS should print one figure and no range, a compose with 3 should name 3 runs, and the median should lie between the two ends. For phases with 1 no step should show a range. `60k` as LINES, `0` as RUNS and args with a RUNS should each end with status 2 and print nothing to standard output. A dedupe with several runs on a large entry is worth a look by eye as well, because a fastest run far below the others would hint that a run had received text that was already cleaned.

@@ -1,23 +1,29 @@
-// Runs one operation of the benchmarks once, on the same generated data, for a profiler
-// (valgrind --tool=callgrind, perf) or to see where the time of a save goes:
+// Runs one operation of the benchmarks, once or RUNS times, on the same generated data, for a
+// profiler (valgrind --tool=callgrind, perf) or to see where the time of a save goes:
 //
 //   profile_one phases LINES    a save of a store whose large entry has LINES lines, step by step
-//                               (median of five), the steps write_data_json takes
-//   profile_one save LINES      one write_data_json through the bridge
-//   profile_one saves LINES     forty of them, each changing the large entry, with the median
+//                               (five times), the steps write_data_json takes
+//   profile_one save LINES      a write_data_json through the bridge, changing the large entry
+//   profile_one saves LINES     forty of them, each changing the large entry again
 //   profile_one compose LINES   compose_hosts_text on a single entry of LINES lines
 //   profile_one dedupe LINES    remove_duplicate_lines on a single entry of LINES lines
 //   profile_one get LINES       get_data_json through the bridge
 //   profile_one parse LINES     parsing the arguments of a save as zunctl does (OrderedJson)
 //   profile_one args LINES      prints those arguments, for `zunctl call write_data_json -`
 //
+// All but args take a number RUNS after LINES: how often the operation runs in this process, on
+// the one store. Left out, it is 5 for phases, 40 for saves and 1 for the others. Several runs are
+// reported as their median, with the fastest and the slowest beside it.
+//
 // Works in a temporary directory of its own; never touches the real hosts file or data directory.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_bridge.h"
@@ -45,9 +51,45 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The times of `runs` runs of `step`, each after a `prepare` of its own that is not timed.
+std::vector<double> time_runs(std::size_t runs, const std::function<void()>& prepare,
+                              const std::function<void()>& step) {
+  std::vector<double> times;
+  for (std::size_t run = 0; run < runs; ++run) {
+    prepare();
+    times.push_back(time_ms(step));
+  }
+  return times;
+}
+
+// Ends a printed line, with the fastest and the slowest run when there were several.
+void print_spread(const std::vector<double>& times) {
+  if (times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("   (%.1f to %.1f ms in %zu runs)", *fastest, *slowest, times.size());
+  }
+  std::printf("\n");
+}
+
+// The number an argument holds, in plain digits and not below `least`; any other text ("60k",
+// "-1") ends the program.
+std::size_t count_argument(const char* name, const std::string& text, std::size_t least) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least) {
+    std::fprintf(stderr, "%s must be a whole number from %zu up, not \"%s\"\n", name, least,
+                 text.c_str());
+    std::exit(2);
+  }
+  return count;
+}
+
+// How often an operation runs when the command line does not say.
+std::size_t default_runs(const std::string& what) {
+  if (what == "phases") return 5;
+  if (what == "saves") return 40;
+  return 1;
 }
 
 template <class T>
@@ -75,7 +117,7 @@
                             {"status", big.at("status")}}}};
 }
 
-void phases(std::size_t lines) {
+void phases(std::size_t lines, std::size_t runs) {
   const zun::bench::Workspace workspace;
   const zun::bench::Store store = zun::bench::build_store(200, lines);
   workspace.install(store);
@@ -87,7 +129,7 @@
       {"compose", {}},        {"write hosts", {}},    {"destroy list", {}},
   };
   std::string content = zun::bench::big_content(store);
-  for (int run = 0; run < 5; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     content += 'x';
     const zun::Json edit = zun::Json(edit_args(store, content).at("data"));
     std::string bytes;
@@ -120,8 +162,10 @@
   }
   double total = 0;
   for (const auto& [name, times] : steps) {
-    std::printf("%-18s %9.1f ms\n", name, median(times));
-    total += median(times);
+    const double middle = zun::bench::median(times);
+    std::printf("%-18s %9.1f ms", name, middle);
+    print_spread(times);
+    total += middle;
   }
   std::printf("%-18s %9.1f ms   (data.json %.1f MB)\n", "total", total,
               static_cast<double>(zun::bench::slurp(data_json).size()) / 1e6);
@@ -130,15 +174,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: profile_one phases|save|saves|compose|dedupe|get|parse|args LINES\n",
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: profile_one phases|save|saves|compose|dedupe|get|parse|args LINES [RUNS]\n",
                stderr);
     return 2;
   }
   const std::string what = argv[1];
-  const std::size_t lines = std::strtoul(argv[2], nullptr, 10);
+  if (what == "args" && argc == 4) {
+    std::fputs("args prints the arguments once and takes no RUNS\n", stderr);
+    return 2;
+  }
+  const std::size_t lines = count_argument("LINES", argv[2], 0);
+  const std::size_t runs = argc == 4 ? count_argument("RUNS", argv[3], 1) : default_runs(what);
   if (what == "phases") {
-    phases(lines);
+    phases(lines, runs);
     return 0;
   }
   const zun::bench::Workspace workspace;
@@ -146,33 +195,32 @@
   const zun::bench::Store store =
       single ? zun::bench::build_store(0, lines) : zun::bench::build_store(200, lines);
   workspace.install(store);
-  double took = 0;
-  if (what == "save") {
-    zun::CommandBridge bridge(workspace.context());
-    zun::OrderedJson args = edit_args(store, zun::bench::big_content(store) + "x");
-    took = time_ms([&] { must(bridge.call_and_wait("write_data_json", std::move(args)), "save"); });
-  } else if (what == "saves") {
+  std::vector<double> times;
+  if (what == "save" || what == "saves") {
     zun::CommandBridge bridge(workspace.context());
     std::string content = zun::bench::big_content(store);
-    std::vector<double> times;
-    for (int run = 0; run < 40; ++run) {
-      content += 'x';
-      zun::OrderedJson args = edit_args(store, content);
-      times.push_back(
-          time_ms([&] { must(bridge.call_and_wait("write_data_json", std::move(args)), "save"); }));
-    }
-    took = median(times);
+    zun::OrderedJson args;
+    times = time_runs(
+        runs,
+        [&] {
+          content += 'x';
+          args = edit_args(store, content);
+        },
+        [&] { must(bridge.call_and_wait("write_data_json", std::move(args)), "save"); });
   } else if (what == "get") {
     zun::CommandBridge bridge(workspace.context());
-    took = time_ms([&] { must(bridge.call_and_wait("get_data_json", {}), "get"); });
+    times = time_runs(runs, [] {}, [&] { must(bridge.call_and_wait("get_data_json", {}), "get"); });
   } else if (what == "compose") {
-    took = time_ms([&] { must(zun::compose_hosts_text(workspace.context()), "compose"); });
+    times = time_runs(runs, [] {},
+                      [&] { must(zun::compose_hosts_text(workspace.context()), "compose"); });
   } else if (what == "dedupe") {
-    zun::Json entries = store.entries;
-    took = time_ms([&] { zun::remove_duplicate_lines(entries); });
+    // Every run gets the list with its duplicates still in it.
+    zun::Json entries;
+    times = time_runs(
+        runs, [&] { entries = store.entries; }, [&] { zun::remove_duplicate_lines(entries); });
   } else if (what == "parse") {
     const std::string text = edit_args(store, zun::bench::big_content(store)).dump();
-    took = time_ms([&] { benchmark_keep(zun::OrderedJson::parse(text)); });
+    times = time_runs(runs, [] {}, [&] { benchmark_keep(zun::OrderedJson::parse(text)); });
   } else if (what == "args") {
     std::fputs(edit_args(store, zun::bench::big_content(store)).dump().c_str(), stdout);
     return 0;
@@ -180,6 +228,7 @@
     std::fprintf(stderr, "unknown operation %s\n", what.c_str());
     return 2;
   }
-  std::printf("%s %zu lines: %.1f ms\n", what.c_str(), lines, took);
+  std::printf("%s %zu lines: %.1f ms", what.c_str(), lines, zun::bench::median(times));
+  print_spread(times);
   return 0;
 }
